The benchmarks for numbers typed by a user time five different kinds of number together and report one figure. If a single kind becomes slower, the figure barely moves and does not show which kind is responsible. Please report completion without a type and the line-edit state separately for each kind, and keep the present mixture so that its figures stay comparable. `MINValidator::completion()` and `MINValidator::expectedCheck()` answer questions about the same typed input but are not timed here. They should be timed in the same way, and their answers should be checked where the validator's documentation settles them.

Both benchmarks for typed input, `validate()` and `lineEditState()`, take their input from `mixedNumbers(100000, 11)`. That function builds a twelve-digit body starting with 978 and then uses `i % 5` to decide how the body is written down. A fifth of the list is a full number with its right check digit, and another fifth is the body alone. The other three fifths are the body with a 7 appended, a hyphenated ten-character number ending in X, and seven digits split four and three. Each benchmark loops over the whole list and reports one figure.

The validator probably does quite different work for these five kinds. A complete number may be settled early, while a number without its check character may have to be tried against several types. If the path for one kind becomes twice as slow, the total rises only by the share of the time that kind takes, and nothing in the result says which kind it was. The cause is in the benchmark, because the kind is chosen inside the generator and never reaches the data table.

The prefix benchmarks in the same class already show the remedy. `addSizes()` declares columns and adds one row per kind and count, and the benchmark fetches its row. I want the typed-number benchmarks to work the same way, with one row per form of number. The generator then has to accept the form as an argument, just as `eansOfFewMakers()` accepts its `kind`.

I keep the mixture as a row of its own. It is the only input these benchmarks have had until now, so dropping it would cut the link to earlier figures, and the existing checks are stated against it. In the mixed row the form still rotates with the index, in the same order as the present `switch`. The random digits are drawn before the form is looked at, so the mixed list with seed 11 contains exactly the numbers it contains now. The only visible difference is that its result carries a row name.

Take the body 978316148410 as an example. Its weighted sum in `eanCheckDigit()` is 100, so its check digit is 0. Under the present lines this body becomes 9783161484100, 978316148410, 9783161484107, 316-148410X or 9783-161, depending only on its position in the list. Under the new lines the mixed row does the same, while the row for wrong check characters turns every body into the third form, so this one becomes 9783161484107 wherever it stands.

I considered leaving the generator alone and filtering its list by index in each benchmark. That would produce lists of 20000 numbers for the single forms against 100000 for the mixture, so the rows could not be compared without scaling, and the index arithmetic would be repeated in every benchmark. Giving the generator a form keeps every row at the same count. I also considered five separate generators, but they would duplicate the body construction for no gain.

Inside the generator I replace the numbered cases with comparisons against the form's name, which is how `eansOfFewMakers()` distinguishes its kinds. The names live in one small function that both the generator and the row builder use, so a row cannot exist for a form missing from the rotation. The string comparisons cost a little time, but the list is built before `QBENCHMARK` starts, so they do not enter the measurement.

The form with the appended 7 needs an honest description. The 7 is fixed, so for about one body in ten it is the right digit. The body 978316148411 has the sum 103 and therefore the check digit 7, and its number 9783161484117 is valid. Drawing a digit that is always wrong would make the row purer, but it would change the mixed list and break the comparison I want to preserve. I keep the 7, say so in the comment, and let the check allow for it.

Two public members of `MINValidator` deal with the same typed input and have no benchmark here: `completion()` and `expectedCheck()`. The header describes both as answers about what a user typed, so they belong beside the two existing measurements. I time them over the same rows, and `expectedCheck()` is asked without a type, because then the validator has to find the type as well. The shared count becomes a constant in the class, so all four benchmarks use the same list length.

The checks need care, because a benchmark must not assert more than is known. For `validate()` with an empty type, I cannot say from this file which single forms yield a non-empty answer, so the existing `completed > 0` stays with the mixed row, where it applies today. For the line-edit state I keep `acceptable > 0` for the mixed row and extend it to the complete numbers. A full number with its right check digit is what a line edit should accept, and a row of those without a single accepted number would mean the benchmark measures nothing useful.

The header is firmer about `completion()`. It returns something only when the number is valid for none of its possible types, so the complete numbers must give a count of zero. For every other row I check that any completion it does return is valid for the type it reports. I do not demand a positive count for the twelve-digit form, because the header requires exactly one matching type, and a body starting with 978 probably fits more than one.

For `expectedCheck()` the complete numbers must also give zero, since no check character is wrong. In the row with the appended 7, the right answer follows from `eanCheckDigit()` over the first twelve digits. It is 0 for 9783161484107 and empty for 9783161484117. This assumes that the first type of full length uses the usual thirteen-digit weighting, which holds for both the article number and the thirteen-digit book number. The ten-character and shorter forms follow other rules, so I make no claim about their answers.

All these answer checks run after `QBENCHMARK` and outside the timed block. Comparing strings or verifying validity inside the loop would add the checker's cost to the figure. The price is a second pass over the list, which is acceptable because it happens outside the timed block. Inside the timed loops I only count non-empty answers, as `validate()` does now, or acceptable states, as `lineEditState()` does now, and each count is reset at the start of every iteration.

The whole benchmark will take longer, because two measurements of one row each become four measurements of six rows each. I accept that, since Qt Test can run a single function or a single row by name, so someone chasing one slow form need not wait for the others. The prefix benchmarks and their sizes are a separate question, and I leave them as they are.

@@ -51,23 +51,38 @@
     return eans;
 }
 
-// What a search field sees: complete and incomplete numbers of every type.
-QStringList mixedNumbers(int count, quint32 seed)
+// The forms a typed number comes in, in the order "mixed" rotates them.
+QStringList typedForms()
+{
+    return { "complete", "lacking", "wrong", "isbn10", "short" };
+}
+
+// What a search field sees, all of one form or "mixed" from all of them.
+// "complete": 13 digits with the right check digit; "lacking": the same
+// without the check digit; "wrong": with a fixed 7 in its place, which is
+// right for about one number in ten; "isbn10": nine digits and an X;
+// "short": seven digits, written like an ISSN without its check character.
+QStringList typedNumbers(const QString& form, int count, quint32 seed)
 {
     QRandomGenerator random(seed);
     QStringList numbers;
     numbers.reserve(count);
+    const QStringList forms = typedForms();
     for (int i = 0; i < count; ++i) {
         QString body = QStringLiteral("978");
         for (int d = 0; d < 9; ++d)
             body += QChar('0' + random.bounded(10));
-        switch (i % 5) {
-        case 0: numbers.append(body + eanCheckDigit(body)); break;
-        case 1: numbers.append(body); break;
-        case 2: numbers.append(body + QLatin1Char('7')); break;
-        case 3: numbers.append(body.mid(3, 3) + QLatin1Char('-') + body.mid(6, 6) + QLatin1Char('X')); break;
-        default: numbers.append(body.left(4) + QLatin1Char('-') + body.mid(4, 3)); break;
-        }
+        const QString& shape = form == QLatin1String("mixed") ? forms.at(i % forms.size()) : form;
+        if (shape == QLatin1String("complete"))
+            numbers.append(body + eanCheckDigit(body));
+        else if (shape == QLatin1String("lacking"))
+            numbers.append(body);
+        else if (shape == QLatin1String("wrong"))
+            numbers.append(body + QLatin1Char('7'));
+        else if (shape == QLatin1String("isbn10"))
+            numbers.append(body.mid(3, 3) + QLatin1Char('-') + body.mid(6, 6) + QLatin1Char('X'));
+        else
+            numbers.append(body.left(4) + QLatin1Char('-') + body.mid(4, 3));
     }
     return numbers;
 }
@@ -81,6 +96,9 @@
 private:
     MINValidator* validator = nullptr;
     MINValidatorPlugin* ean = nullptr;
+
+    // Every row of typed numbers has this length, so rows compare directly.
+    static constexpr int typedCount = 100000;
 
     static void addSizes(int largest)
     {
@@ -90,6 +108,15 @@
             for (int count = 1000; count <= largest; count *= 10)
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(kind).arg(count))) << kind << count;
         }
+    }
+
+    static void addForms()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("mixed") << QStringLiteral("mixed");
+        const QStringList forms = typedForms();
+        for (const QString& form : forms)
+            QTest::newRow(qPrintable(form)) << form;
     }
 
 private slots:
@@ -148,22 +175,53 @@
     }
 
     // Completion without a type, as the line edit's fixup does it.
+    void validate_data() { addForms(); }
     void validate()
     {
-        const QStringList numbers = mixedNumbers(100000, 11);
+        QFETCH(QString, form);
+        const QStringList numbers = typedNumbers(form, typedCount, 11);
         int completed = 0;
         QBENCHMARK {
             completed = 0;
             for (const QString& number : numbers)
                 completed += validator->validate(number, QString()).isEmpty() ? 0 : 1;
         }
-        QVERIFY(completed > 0);
+        // Not every form alone has to yield a number.
+        if (form == QLatin1String("mixed"))
+            QVERIFY(completed > 0);
+    }
+
+    // Completion of what lacks only its check character, with its type.
+    void completion_data() { addForms(); }
+    void completion()
+    {
+        QFETCH(QString, form);
+        const QStringList numbers = typedNumbers(form, typedCount, 11);
+        int completed = 0;
+        QBENCHMARK {
+            completed = 0;
+            for (const QString& number : numbers) {
+                QString type;
+                completed += validator->completion(number, &type).isEmpty() ? 0 : 1;
+            }
+        }
+        // A valid number needs no completion.
+        if (form == QLatin1String("complete"))
+            QCOMPARE(completed, 0);
+        for (const QString& number : numbers) {
+            QString type;
+            const QString full = validator->completion(number, &type);
+            if (!full.isEmpty())
+                QVERIFY2(validator->isValid(full, type), qPrintable(number));
+        }
     }
 
     // The line-edit state of every number.
+    void lineEditState_data() { addForms(); }
     void lineEditState()
     {
-        const QStringList numbers = mixedNumbers(100000, 11);
+        QFETCH(QString, form);
+        const QStringList numbers = typedNumbers(form, typedCount, 11);
         int acceptable = 0;
         QBENCHMARK {
             acceptable = 0;
@@ -172,7 +230,32 @@
                 acceptable += validator->validate(number, pos) == QValidator::Acceptable ? 1 : 0;
             }
         }
-        QVERIFY(acceptable > 0);
+        if (form == QLatin1String("mixed") || form == QLatin1String("complete"))
+            QVERIFY(acceptable > 0);
+    }
+
+    // The check character a mistyped number would need, without a type.
+    void expectedCheck_data() { addForms(); }
+    void expectedCheck()
+    {
+        QFETCH(QString, form);
+        const QStringList numbers = typedNumbers(form, typedCount, 11);
+        int wrong = 0;
+        QBENCHMARK {
+            wrong = 0;
+            for (const QString& number : numbers)
+                wrong += validator->expectedCheck(number).isEmpty() ? 0 : 1;
+        }
+        if (form == QLatin1String("complete"))
+            QCOMPARE(wrong, 0);
+        if (form == QLatin1String("wrong")) {
+            // The fixed 7 is the right digit now and then.
+            for (const QString& number : numbers) {
+                const QString right = eanCheckDigit(number.left(12));
+                const QString expected = number.endsWith(right) ? QString() : right;
+                QCOMPARE(validator->expectedCheck(number), expected);
+            }
+        }
     }
 };
 
